The headless walk tests search the program's output for fixed texts, but mostly without regard to where they stand. A walk that printed its steps in the wrong order, or played the level before the unaffordable ship was refused, would still pass. Some checks that a text is absent also say little, because nothing shows that the walk got far enough for it to matter. The tests should confirm the order of the main steps, and that refused options and unreadable content lead to no level outcome. A failure should tell a missing step from a misplaced one.

The test for a first start loops over nine texts and calls `run.output.find(line)` for each, always from position zero. The comment above the loop admits the consequence: the steps are shown to have happened, but not in which order. For a test of a walk through consent, menu and game play, the order is a large part of what is being claimed, so this is the gap I want to close first.

A small example shows the weakness. Suppose the output held `outcome level 1` first, then `scene   "GamePlay"`, then `press   Canvas/LevelDescriptionPanel/Box/OK`, with the other texts present somewhere. Each `find` under the present loop returns a valid position, so every expectation passes. With an ordered search, `scene   "GamePlay"` is found, the search for `outcome level 1` continues behind it and finds nothing, and the test fails.

The ship test has the same problem in a milder form. It already takes the position of `ship 4 "` and searches for the wallet text from there, so the idea of searching onwards is present in the code. But its last line looks for `outcome level 1` from the start again. The test's name says that the walk goes on after the refusal, and that is exactly what the last line fails to prove.

I could repeat the ship test's technique everywhere: keep a position, assert that it is valid, and pass it to the next `find`. With chains of three or four steps in several tests, that becomes a lot of bookkeeping, and each place can get the offset wrong. One function that takes the output and a list of steps is clearer. It returns a `::testing::AssertionResult`, so `EXPECT_TRUE` prints a useful explanation instead of a bare false.

The function, `happenInOrder`, searches for each step from the end of the previous match, and it lets any other output stand in between. When a step is not found from there, it searches once more from the start. If that also fails, the step is reported as missing; otherwise it is reported as out of order, together with the step it should follow. These two failures point to different faults in the program, so the distinction is worth the second search. The first step always searches from zero, so it can only be missing, never out of order.

For the first start I do not want to turn the whole list into one chain. A press may be printed before its effects or after them, and a test should not depend on that detail of the printing. Therefore `press   Canvas/TermsPanel/Yes` and `scene   "Menu"` are not compared directly. What I can reasonably require is that the three scenes follow each other and lead to the outcome, that the three presses do the same, and that each press comes after the scene it is made in.

That last group includes `scene   "GamePlay"` before the OK press on the level description. The present list already names them in that sequence, and it probably follows the walk, so I take it as the intended order. The ad line and the analytics event stay outside the chains. Both are tied to the consent answer, but where they fall relative to the press probably depends on the same printing detail, so for them I keep the plain search. All nine texts remain required.

The second-start test relies on absence: the consent panel and the reward claim must not appear in the second output. Such a check says something only if the texts do appear when they should. The first run in that test is currently reduced to its status, so its output is thrown away. Keeping that run lets me require that the consent panel and then the reward claim appear in it, on the same directory and just before the checks for their absence.

Absence is also cheap if the second run ends before the reward could be offered. I therefore require that the second output reaches `scene   "Menu"` and later `scene   "GamePlay"`. I do not name a level for its outcome there, because the first run may have won or lost, and which level the next start plays probably depends on that.

The test that starts with the level selection saved writes `TermsShown` as 1 and then checks just the status and the outcome. Its stated purpose is that the walk does not stop at the consent panel, so the output should not contain `Canvas/TermsPanel/` at all. Beyond that, the scenes should run from the menu to the game and then to the outcome of level 1. The first of these expectations makes the saved answer matter to the result of the test.

For values kept in memory, the heading `Saved progress: none` and the entry `  unsaved TermsShown = 1` are currently unrelated searches. The entry belongs under that heading, so I want it to come after it. The consent press followed by the outcome also shows that an unusable directory did not cut the walk short, which a status of 0 alone only suggests. I make no claim about where the saved-progress report stands relative to the outcome.

The refusals need the opposite check. A bad option currently has to give a status other than 0 and a message with the expected text, but a program that played the level first and complained at the end would satisfy both. Requiring that `outcome level` is absent excludes that. The same holds for the two runs that cannot read `settings.json`. I look for the outcome and not for a scene line, because the message about `--ship 99` mentions the store, and how much the program sets up before that check is something I leave open.

One risk with any order check is the merging of two streams. `runBroadside` appends `2>&1`, and standard output into a pipe is usually buffered while standard error is not, so a line on standard error can overtake earlier lines on standard output. The refusal of the ship may be such a line. If it is, it can only appear earlier than its turn, so requiring the outcome after it remains safe. For the same reason I do not require the claim press before the refusal; the amount of 200 already shows that the claim came first. The scene, press and outcome lines share one layout, so they probably go to one stream.

No headers of the program have to change. The function belongs in this file's unnamed namespace, since its steps are wording that these tests check, and the one new include is `<initializer_list>`. What the tests pin down afterwards is the sequence a player would experience, while the exact interleaving of presses with their effects stays free to change.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 
 #include "engine/store/sqlite_store.h"
@@ -18,6 +19,28 @@
 using app_test::ProgramRun;
 
 ProgramRun runProgram(const std::string& arguments) { return app_test::runBroadside(arguments); }
+
+// Succeeds when the output holds all of `steps`, each one after the end of the one before it.
+// Anything may stand between them. A failure tells a step that is missing altogether from one that
+// is printed, but not where it belongs.
+::testing::AssertionResult happenInOrder(const std::string& output,
+                                         std::initializer_list<std::string> steps) {
+  size_t from = 0;
+  std::string previous;
+  for (const std::string& step : steps) {
+    const size_t at = output.find(step, from);
+    if (at == std::string::npos) {
+      if (output.find(step) == std::string::npos)
+        return ::testing::AssertionFailure() << "missing: " << step << "\n" << output;
+      return ::testing::AssertionFailure() << "out of order: " << step << "\n"
+                                           << "expected after: " << previous << "\n"
+                                           << output;
+    }
+    from = at + step.size();
+    previous = step;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // The process id in the name keeps test processes running side by side out of each other's
 // directories. Tests within one process share the path, so it is removed before each test as well
@@ -32,13 +55,23 @@
 TEST_F(HeadlessWalk, AFirstStartWalksToTheEndOfALevelAndSavesProgress) {
   ProgramRun run = runProgram("--headless --data-dir " + dir.string());
   ASSERT_EQ(run.status, 0) << run.output;
-  // Each text is searched for from the start of the output, so this proves that the steps happened
-  // but not their order.
+  // The scenes follow each other up to the outcome, and so do the presses. A press may be printed
+  // before or after what it sets off, so the two sequences are not woven into one.
+  EXPECT_TRUE(happenInOrder(run.output, {"scene   \"Consent\"", "scene   \"Menu\"",
+                                         "scene   \"GamePlay\"", "outcome level 1"}));
+  EXPECT_TRUE(happenInOrder(
+      run.output, {"press   Canvas/TermsPanel/Yes", "press   Canvas/DailyRewardPanel/Box/Claim",
+                   "press   Canvas/LevelDescriptionPanel/Box/OK", "outcome level 1"}));
+  // Each press comes after the scene it is made in.
+  EXPECT_TRUE(
+      happenInOrder(run.output, {"scene   \"Consent\"", "press   Canvas/TermsPanel/Yes"}));
+  EXPECT_TRUE(happenInOrder(
+      run.output, {"scene   \"Menu\"", "press   Canvas/DailyRewardPanel/Box/Claim"}));
+  EXPECT_TRUE(happenInOrder(
+      run.output, {"scene   \"GamePlay\"", "press   Canvas/LevelDescriptionPanel/Box/OK"}));
+  // These two are set off by the answer. They have to be there, but their place is left open.
   for (const char* line :
-       {"scene   \"Consent\"", "press   Canvas/TermsPanel/Yes", "ad      initialise -1 true",
-        "scene   \"Menu\"", "press   Canvas/DailyRewardPanel/Box/Claim", "scene   \"GamePlay\"",
-        "press   Canvas/LevelDescriptionPanel/Box/OK", "outcome level 1",
-        "event   UI_Navigation:UserConsent_Panel:Yes_BtnClick"})
+       {"ad      initialise -1 true", "event   UI_Navigation:UserConsent_Panel:Yes_BtnClick"})
     EXPECT_NE(run.output.find(line), std::string::npos) << "missing: " << line << "\n"
                                                         << run.output;
 
@@ -63,12 +96,17 @@
   // The first run answers no and leaves its progress in the directory. The second is given no
   // --consent, so the false it hands to the ad SDK has to come from the saved answer. This also
   // shows that a saved no is told apart from a question not yet answered.
-  ASSERT_EQ(runProgram("--headless --consent no --data-dir " + dir.string()).status, 0);
+  ProgramRun first = runProgram("--headless --consent no --data-dir " + dir.string());
+  ASSERT_EQ(first.status, 0) << first.output;
+  // The first run has to show both texts, or their absence from the second would prove nothing.
+  EXPECT_TRUE(happenInOrder(first.output, {"Canvas/TermsPanel/", "DailyRewardPanel/Box/Claim"}));
   ProgramRun again = runProgram("--headless --data-dir " + dir.string());
   ASSERT_EQ(again.status, 0) << again.output;
   EXPECT_EQ(again.output.find("Canvas/TermsPanel/"), std::string::npos) << again.output;
   EXPECT_EQ(again.output.find("DailyRewardPanel/Box/Claim"), std::string::npos) << again.output;
   EXPECT_NE(again.output.find("ad      initialise -1 false"), std::string::npos) << again.output;
+  // The second run gets past the menu, so the reward is skipped and not merely out of reach.
+  EXPECT_TRUE(happenInOrder(again.output, {"scene   \"Menu\"", "scene   \"GamePlay\""}));
 }
 
 TEST(ProgramOptions, BadOptionsAreRefusedWithAMessage) {
@@ -93,6 +131,9 @@
     ProgramRun run = runProgram(c.arguments);
     EXPECT_NE(run.status, 0) << c.arguments;
     EXPECT_NE(run.output.find(c.says), std::string::npos) << c.arguments << ": " << run.output;
+    // The refusal takes the place of the walk; it is not a complaint at the end of one.
+    EXPECT_EQ(run.output.find("outcome level"), std::string::npos)
+        << c.arguments << ": " << run.output;
     // Never the largest double written out in full.
     EXPECT_EQ(run.output.find("179769313486"), std::string::npos) << run.output;
   }
@@ -102,15 +143,12 @@
   // The dearest ship of the store costs more than a first start holds.
   ProgramRun run = runProgram("--headless --ship 4 --data-dir " + dir.string());
   ASSERT_EQ(run.status, 0) << run.output;
-  const auto refusal = run.output.find("ship 4 \"");
-  // Has to stop the test here, since the position is the starting point of the next search.
-  ASSERT_NE(refusal, std::string::npos) << run.output;
   // The 200 is the 100 of a first start plus the daily reward of 100, so the ship is chosen after
-  // the claim. Searching from the refusal makes sure the amount follows the ship's name.
-  EXPECT_NE(run.output.find("and the wallet holds 200; taking the dearest one affordable", refusal),
-            std::string::npos)
-      << run.output;
-  EXPECT_NE(run.output.find("outcome level 1"), std::string::npos) << run.output;
+  // the claim. The order makes sure that the amount follows the ship's name, and that the level
+  // ends after the refusal and not before it.
+  EXPECT_TRUE(happenInOrder(
+      run.output, {"ship 4 \"", "and the wallet holds 200; taking the dearest one affordable",
+                   "outcome level 1"}));
 }
 
 TEST_F(HeadlessWalk, AMenuLeftOnTheLevelSelectionStartsTheWalkThere) {
@@ -125,7 +163,10 @@
   }
   ProgramRun run = runProgram("--headless --max-seconds 200 --data-dir " + dir.string());
   ASSERT_EQ(run.status, 0) << run.output;
-  EXPECT_NE(run.output.find("outcome level 1"), std::string::npos) << run.output;
+  // The saved answer keeps the question away, and the menu leads on to the level.
+  EXPECT_EQ(run.output.find("Canvas/TermsPanel/"), std::string::npos) << run.output;
+  EXPECT_TRUE(happenInOrder(
+      run.output, {"scene   \"Menu\"", "scene   \"GamePlay\"", "outcome level 1"}));
 }
 
 TEST_F(HeadlessWalk, ValuesKeptInMemoryAreNotReportedAsSaved) {
@@ -138,7 +179,10 @@
   // The two leading spaces matter: a line such as "  unsaved TermsShown = 1" contains "saved" but
   // not "  saved   ", so the unsaved lines do not trip this check.
   EXPECT_EQ(run.output.find("  saved   "), std::string::npos) << run.output;
-  EXPECT_NE(run.output.find("  unsaved TermsShown = 1"), std::string::npos) << run.output;
+  // The value is listed under the heading that says nothing was saved.
+  EXPECT_TRUE(happenInOrder(run.output, {"Saved progress: none", "  unsaved TermsShown = 1"}));
+  // The walk itself is as complete as one that can save.
+  EXPECT_TRUE(happenInOrder(run.output, {"press   Canvas/TermsPanel/Yes", "outcome level 1"}));
 }
 
 TEST_F(HeadlessWalk, ACopiedProgramFindsTheContentBesideIt) {
@@ -168,6 +212,8 @@
   EXPECT_NE(output.find((copy / "content" / "settings.json").string() + ": cannot be read"),
             std::string::npos)
       << output;
+  // Without its settings the program plays no level.
+  EXPECT_EQ(output.find("outcome level"), std::string::npos) << output;
 
   // --content-dir names the folder outright.
   ProgramRun given =
@@ -178,6 +224,7 @@
   EXPECT_EQ(given.status, 1);
   EXPECT_NE(given.output.find((copy / "content" / "settings.json").string()), std::string::npos)
       << given.output;
+  EXPECT_EQ(given.output.find("outcome level"), std::string::npos) << given.output;
 }
 
 }  // namespace
